On the network page of the connection editor, OK accepts whatever stands in the port field. Text that isn't a number is silently replaced by port 500 when the profile is stored, and a number such as 70000 is stored as it stands. The user only finds out when the connection fails. OK should refuse a port that isn't a number from 1 to 65535, say which range is allowed, and put the user back in the port field with its text selected. This also applies to an unusable port already in the profile. The field should show the range as a tooltip too.

BitBtnOKClick has a check for the serial page, where a port name longer than PortRoom is refused, but it reaches accept() without looking at EditPort. StoreInto then reads the field with LinkNumberOr(ToGbk(EditPort->text()), 500). Two kinds of bad input get through this way. Text that gives no number becomes 500 without a word, and a number that no TCP or UDP port can have goes into ValueA unchanged.

Take "5o2", typed with a letter o instead of a zero. Today the dialog closes with OK and the profile gets port 500, which looks like a deliberate setting afterwards. With 70000 the dialog also closes, and ValueA becomes 70000. With the new check, "5o2" gives the fallback 0 and 70000 gives 70000. Both lie outside 1 to 65535, so the user gets a warning and the dialog stays open. An input of 502 passes and is stored as 502, as before.

The check belongs in BitBtnOKClick and not in StoreInto. StoreInto is const and returns nothing, so it could only substitute another value, which is the very behaviour that hides the mistake. OK is the point where the user can still correct the field. Both the connection manager and the simulation settings fill this editor and store from it, so putting the check in the dialog saves each of them from having its own. StoreInto keeps 500 as its fallback for a caller that stores without going through OK, and a comment there should say that this is now the fallback's only role.

I considered a QIntValidator on EditPort. It would block letters while typing, but it still lets an empty field stand as an intermediate state, and it gives no explanation when a keystroke is ignored. A check on OK with a message handles empty text, letters and numbers out of range in one place. The new condition tests for TabSheetInternet, just as the serial condition tests for TabSheetRS232, so a port field on a hidden page can't hold up OK.

For the fallback in the check I use 0, because it lies just below the lowest allowed port and the range test then refuses unreadable text without a separate branch. A profile that already holds port 0 or 70000 is also refused when the user presses OK, even if the field wasn't touched. That is a visible change, but such a port can't be connected to, and the dialog is the right place to correct it. I still have to check how LinkNumberOr treats digits too long for an int; it is declared to return the fallback for anything that isn't a decimal number, so it probably refuses them as well.

The warning needs text. RefuseField takes a string-table id, and I know of no id for this message, so I build the text in the code and convert it with ToGbk, because MsgBoxStr expects GBK bytes. The serial branch already shows a composed text, selects the line edit's content and sets the focus. I move those three steps into a local helper, RefuseText, and use it for both pages. It takes the line edit and the focus widget separately because the serial port box is a combo box whose text is selected through lineEdit(), while the focus goes to the box itself. The order of message, selection and focus stays the same for the serial page.

The limits become two constants, kMinNetPort and kMaxNetPort, which the condition, the message and the tooltip on EditPort share. The tooltip reads "1-65535", so the range can be looked up before OK refuses anything. It is set in MakeNetworkPage, right after EditPort is taken over from the network controls.

A test should fill the editor from a TCP profile and answer the message box through the existing hook. An empty field, "5o2", 0 and 65536 should each leave the dialog unaccepted, with the text of EditPort selected. The ports 1 and 65535 should be accepted and come back unchanged from StoreInto. A case on the serial page with nonsense in EditPort should still be accepted, and a port name longer than PortRoom should still be refused with its text selected.

@@ -34,6 +34,9 @@
 constexpr int kBadStation = 4007, kEditorCaption = 4350;
 constexpr int kPortTooLong = 4278;  // "通讯端口名称最多%d个字符!"
 
+// The TCP and UDP ports a network profile may name; 0 is none.
+constexpr int kMinNetPort = 1, kMaxNetPort = 65535;
+
 template <class W>
 W* Named(W* w, const char* name) {
   w->setObjectName(name);
@@ -55,6 +58,15 @@
 // doesn't hold.
 void SelectIndex(QComboBox* box, int index) {
   box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+}
+
+// RefuseField for a text composed here (GBK) instead of one the string table holds as it is. line
+// is the text to select, field the widget that takes the focus: a combo box and its line edit
+// differ, a plain line edit is both.
+void RefuseText(const AnsiString& text, QLineEdit* line, QWidget* field) {
+  MsgBoxStr(text, kEditorCaption, MB_OK | MB_ICONEXCLAMATION);
+  line->selectAll();
+  field->setFocus();
 }
 
 }  // namespace
@@ -141,6 +153,8 @@
   ComboBoxIP = c.ComboBoxIP;
   LabelPort = c.LabelPort;
   EditPort = c.EditPort;
+  // The range BitBtnOKClick holds the port to.
+  EditPort->setToolTip(QString("%1-%2").arg(kMinNetPort).arg(kMaxNetPort));
   return page;
 }
 
@@ -160,13 +174,22 @@
   // nine refused. With 0 the test is skipped.
   if (PageControlMain->currentWidget() == TabSheetRS232 && PortRoom > 0 &&
       ChosenSerialPort(ComboBoxComPort).size() > PortRoom) {
-    MsgBoxStr(Format(LoadStr(kPortTooLong).c_str(), int(PortRoom)), kEditorCaption,
-              MB_OK | MB_ICONEXCLAMATION);
-    // A combo box has a line edit only while it is editable, so this line depends on the port box
+    // A combo box has a line edit only while it is editable, so this call depends on the port box
     // staying so.
-    ComboBoxComPort->lineEdit()->selectAll();
-    ComboBoxComPort->setFocus();
+    RefuseText(Format(LoadStr(kPortTooLong).c_str(), int(PortRoom)), ComboBoxComPort->lineEdit(),
+               ComboBoxComPort);
     return;
+  }
+  if (PageControlMain->currentWidget() == TabSheetInternet) {
+    // The fallback 0 lies just below the range, so a text that gives no number is refused by the
+    // same test as a port that can't exist.
+    const int port = LinkNumberOr(ToGbk(EditPort->text()), 0);
+    if (port < kMinNetPort || port > kMaxNetPort) {
+      const QString text =
+          QString::fromUtf8("网络端口必须是%1到%2之间的数字!").arg(kMinNetPort).arg(kMaxNetPort);
+      RefuseText(ToGbk(text), EditPort, EditPort);
+      return;
+    }
   }
   accept();
 }
@@ -225,6 +248,8 @@
     // while serial and modem profiles keep their type.
     p.Type = RadioButtonUDP->isChecked() ? kLinkTypeUdp : kLinkTypeTcp;
     p.Address = ToGbk(ComboBoxIP->currentText());
+    // OK has already refused a port that is no number; 500 matters only if this is called without
+    // that check.
     p.ValueA = LinkNumberOr(ToGbk(EditPort->text()), 500);
   }
 }
